When the user presses OK in the Reply Options dialog and the box is destroyed before its modal loop returns, Wdg_ShowReplyOpts answers 2, as if Cancel had been pressed, and leaves both outputs unwritten. The OK is lost and the caller gives up the reply. An OK that ended the loop should count even if the box is gone by then: return 1 and write the addressing and include-text choices that the toggles showed when OK was pressed. Toggles changed after that press should not alter the answer. A box destroyed without an OK must still give 2.

Wdg_ShowReplyOpts keeps a ModalLoop on its stack, hands its address to the three button callbacks and blocks in Wgl_RunModalBox. The OK callback does one thing: it ends the loop with 1. The choices themselves are read much later, from the toggles, after Wgl_RunModalBox has returned. So the answer is split in two: loop.result holds the fact that OK was pressed, while the choices exist only in the widgets until the function gets round to them.

That split causes the problem. The first test after the loop is `if (loop.boxDestroyed) return 2;`, and it comes before loop.result is looked at. Given the present design it has to, because without the box there are no toggles left to read. But vglobals.h says that a box destroyed while its loop runs ends the loop with the answer that was in loop->result. If OK came first, that answer is 1, and the early return throws it away.

The gap between the press and the return is short but real. Wgl_EndModalLoop only marks the loop as finished; Wgl_RunModalBox returns once the event being processed is done. The same piece of work can press OK and then destroy the box. The press can also arrive while a loop nested inside this one is running, in which case the outer call cannot return until the inner one does. The existing comment about work that binds the file-scope widgets to another instance already accepts that other things run in that time. For a user at the screen the path is probably rare, since the dialog is modal.

Take a concrete case: the user selects All Recipients and Yes, OK is pressed, and the box is destroyed before Wgl_RunModalBox returns. Now loop.result is 1 and loop.boxDestroyed is set. The present lines return 2 and touch neither output. The caller in session/wstartup.cpp turns anything other than 1 into 0, so the user's OK becomes a refusal. With the choices stored at the press, the same run returns 1, with 2 in *addressTo and 1 in *includeText.

The late read has a second, quieter effect. Suppose OK is pressed with Reply List and No set, and the toggle is moved to Sender Only before the outer loop unwinds. The present lines then report 1 for the addressing, although the dialog showed Reply List when it was confirmed. Reading at the press gives 3, which is what was confirmed.

I therefore read the toggles in coOKButtonGgt1_activateCallback, where the pressed button's box is still alive. The results need a home per run, because one box can be opened from inside another's loop and file-level variables would let the two runs overwrite each other. A small ReplyRun struct holding the ModalLoop and the two integers fits the existing pattern: it lives on the stack of Wdg_ShowReplyOpts and travels as client data. ModalLoop itself belongs to vglobals.h and serves every modal box, so I leave it alone.

The callback has to bind the file-scope widgets to its own instance before it reads togAll, togOther and togYes, since another instance may be current at that moment. UxPutContext with UxGetContext(w) does that, as Wdg_ShowReplyOpts already does with the box. Once the reading has moved, the second binding after the loop has no purpose: the buttons are in a local array and no toggle is used there any more. I drop it together with its comment.

Simply moving the boxDestroyed test below the result test would not be enough, because the toggle reads would then touch destroyed widgets. Returning 1 without writing the outputs would be worse than today's behaviour, since wsend.h promises that 1 means both values are written. What remains for boxDestroyed is cleanup: removing the callbacks and handing the box back to gReplyBoxes make sense only while the box exists, and vglobals.h says a destroyed box leaves its keeper anyway.

The other outcomes keep their values. The loop still starts with result 2, so a box destroyed without an OK gives 2 and writes nothing, and so does Cancel. Either output pointer may still be null. If OK is pressed again before the loop unwinds, the later press stores its own choices, and a Cancel pressed after an OK still turns the answer into 2, because Wgl_EndModalLoop is called just as before. The Cancel callback must change with the OK callback, since its client data is now a ReplyRun and it has to pass the address of the loop inside it.

A test should start a timer before the call that selects All Recipients and Yes, activates OK and destroys the box in the same callback, and then expect 1, 2 and 1. A second should destroy the box with no button pressed and expect 2 with both outputs untouched. A third can change a toggle after OK in the same callback and expect the earlier choice. Plain OK and Cancel runs should be checked alongside these, because they pass through the same lines.

@@ -14,9 +14,10 @@
 // Shows the modal Reply Options dialog with Sender Only and No preselected and returns the chosen
 // addressing and whether to include the original text. Wdg_ShowReplyOpts first destroys the boxes
 // gReplyBoxes holds as finished, builds a new instance, keeps it in gReplyBoxes and attaches the
-// OK, Cancel and Help callbacks with a pointer to a ModalLoop on its own stack. Wgl_RunModalBox
-// blocks until OK or Cancel ends that loop with 1 or 2. The callbacks are then removed, the
-// choices are read back on OK, and the box goes back to gReplyBoxes for a later call to destroy.
+// OK, Cancel and Help callbacks with a pointer to a ReplyRun on its own stack. Wgl_RunModalBox
+// blocks until OK or Cancel ends that run's loop with 1 or 2; OK stores the choices in the run
+// first. If the box still exists, the callbacks are then removed and it goes back to gReplyBoxes
+// for a later call to destroy.
 static Widget dreply;
 static Widget coFrame;
 static Widget coForm;
@@ -44,6 +45,14 @@
 // Wgl_DestroyFinishedBoxes at the start of the next Wdg_ShowReplyOpts.
 ModalBoxKeeper gReplyBoxes;
 
+// One run of the dialog: its modal loop and the choices the toggles showed when OK was pressed,
+// which count only when loop.result is 1.
+struct ReplyRun {
+    ModalLoop loop;
+    int addressTo;    // 1 Sender Only, 2 All Recipients, 3 Reply List
+    int includeText;  // 1 Yes, 0 No
+};
+
 void lDrp_SetLabel(Widget w, const char* text)
 {
     XmString value = XmStringCreateLtoR(const_cast<char*>(text), XmFONTLIST_DEFAULT_TAG);
@@ -78,7 +87,7 @@
 Widget lDrp_Button(const char* name, const char* text, int left, int right)
 {
     // The buttons get no callback here; Wdg_ShowReplyOpts adds and removes them around each run so
-    // they carry that run's loop.
+    // they carry that run's loop and choices.
     Widget button = XmCreatePushButtonGadget(dreply, const_cast<char*>(name), nullptr, 0);
     lDrp_SetLabel(button, text);
     XtVaSetValues(button, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, coFrame, XmNtopOffset, 15,
@@ -147,17 +156,27 @@
     return UxCreateInstance(&mgDefinition, [&] { return _create_dreply(parent); });
 }
 
-void coOKButtonGgt1_activateCallback(Widget, XtPointer clientData, XtPointer)
-{
-    // clientData is the ModalLoop of the run in progress, attached by Wdg_ShowReplyOpts; 1 marks
-    // OK.
-    Wgl_EndModalLoop(static_cast<ModalLoop*>(clientData), 1);
+void coOKButtonGgt1_activateCallback(Widget w, XtPointer clientData, XtPointer)
+{
+    // clientData is the ReplyRun in progress, attached by Wdg_ShowReplyOpts. The toggles are read
+    // here because the box may be destroyed before the loop returns; the file-scope widgets are
+    // bound to w's instance first.
+    ReplyRun* run = static_cast<ReplyRun*>(clientData);
+    UxPutContext(dreply, UxGetContext(w));
+    // Sender Only or no toggle set gives 1.
+    run->addressTo = XmToggleButtonGadgetGetState(togAll)     ? 2
+                     : XmToggleButtonGadgetGetState(togOther) ? 3
+                                                              : 1;
+    // Yes gives 1; No or neither gives 0.
+    run->includeText = XmToggleButtonGadgetGetState(togYes) ? 1 : 0;
+    // 1 marks OK.
+    Wgl_EndModalLoop(&run->loop, 1);
 }
 
 void coCancelButtonGgt1_activateCallback(Widget, XtPointer clientData, XtPointer)
 {
     // 2 marks Cancel; Wdg_ShowReplyOpts also returns 2 for any result other than 1.
-    Wgl_EndModalLoop(static_cast<ModalLoop*>(clientData), 2);
+    Wgl_EndModalLoop(&static_cast<ReplyRun*>(clientData)->loop, 2);
 }
 
 void coHelpButtonGgt1_activateCallback(Widget w, XtPointer, XtPointer)
@@ -186,35 +205,26 @@
     XmToggleButtonGadgetSetState(togSender, True, False);
     XmToggleButtonGadgetSetState(togNo, True, False);
 
-    ModalLoop loop = {0, 2, 0};
+    ReplyRun run = {{0, 2, 0}, 1, 0};
     Widget buttons[3] = {coOKButtonGgt1, coCancelButtonGgt1, coHelpButtonGgt1};
     const XtCallbackProc procs[3] = {coOKButtonGgt1_activateCallback, coCancelButtonGgt1_activateCallback,
                                      coHelpButtonGgt1_activateCallback};
-    // The loop lives in this stack frame, so its address is given to the callbacks for this run
+    // The run lives in this stack frame, so its address is given to the callbacks for this run
     // only and removed before returning.
-    for (int i = 0; i < 3; ++i) XtAddCallback(buttons[i], XmNactivateCallback, procs[i], &loop);
-    Wgl_RunModalBox(box, &loop);
+    for (int i = 0; i < 3; ++i) XtAddCallback(buttons[i], XmNactivateCallback, procs[i], &run);
+    Wgl_RunModalBox(box, &run.loop);
     // If the box was destroyed during the loop, its buttons and their callbacks went with it, so
-    // nothing is removed or read and the answer is Cancel.
-    if (loop.boxDestroyed) return 2;
-    // Work run during the loop may have bound the file-scope widgets to another instance, so they
-    // are bound to this box again before its buttons and toggles are used.
-    UxPutContext(dreply, UxGetContext(box));
-    for (int i = 0; i < 3; ++i) XtRemoveCallback(buttons[i], XmNactivateCallback, procs[i], &loop);
-    if (loop.result == 1) {
-        // Either output may be null to skip it. All Recipients gives 2, Reply List 3, and Sender
-        // Only or no toggle set gives 1.
-        if (addressTo != nullptr) {
-            *addressTo = XmToggleButtonGadgetGetState(togAll)     ? 2
-                         : XmToggleButtonGadgetGetState(togOther) ? 3
-                                                                  : 1;
-        }
-        // Yes gives 1; No or neither gives 0.
-        if (includeText != nullptr) *includeText = XmToggleButtonGadgetGetState(togYes) ? 1 : 0;
+    // nothing is removed or handed back; an OK pressed before that still counts.
+    if (!run.loop.boxDestroyed) {
+        for (int i = 0; i < 3; ++i) XtRemoveCallback(buttons[i], XmNactivateCallback, procs[i], &run);
+        // Hands the box back to gReplyBoxes on OK and Cancel alike, so the next run can destroy it.
+        Wgl_BoxLoopOver(&gReplyBoxes, box);
     }
-    // Hands the box back to gReplyBoxes on OK and Cancel alike, so the next run can destroy it.
-    Wgl_BoxLoopOver(&gReplyBoxes, box);
-    return loop.result == 1 ? 1 : 2;
+    if (run.loop.result != 1) return 2;
+    // Either output may be null to skip it.
+    if (addressTo != nullptr) *addressTo = run.addressTo;
+    if (includeText != nullptr) *includeText = run.includeText;
+    return 1;
 }
 
 Widget Wdg_GetReplyDialog()
